The leftover clean-up tests say too little about a photo set aside in a hidden folder, which may be a pupil's only copy. They never check that such a folder stays while another process holds it, nor that its photo returns once that process lets go. A copy that is kept because something else occupies its name is never shown to come back when the name becomes free. Nor is it checked that one stuck copy leaves the other leftovers of the shoot to be settled. Please cover these cases, keeping the existing checks at least as strict.

The clean-up matters most for a photo that was moved into a hidden `.aside` folder, because on a file system without hard links that copy may be the only one. The present checks are thinnest exactly there. In the test about held files, the one item held by another process is a `.part` file containing "held elsewhere". The only `.aside` folder in use there is `moved`, which this same process creates through `set_aside`.

That distinction counts, because `files.hpp` promises that a held file or folder is in use whether the holder is this process or another. A clean-up that respected foreign locks on files but not on folders would pass today, and it would move a photo out from under a running filing. So I want a hidden folder, named with the id of an ended process and locked by a separate process, next to the `.part` file that is already there.

`ForeignHolder` can lock the folder as it stands, since `flock` works on any open descriptor, a directory's included. The obstacle is having two holders alive at once. `let_go` closes `release_[1]` and then calls `waitpid`, so it relies on the child seeing the end of the pipe. The second holder's child is probably forked while the parent still has the first holder's write end open, so it inherits a copy of that end. Closing the parent's copy then does not end the pipe, the first child keeps waiting, and `waitpid` blocks for good.

I could avoid this by always releasing the later holder first, but that would be a hidden rule that the next test could break, and it would hang rather than fail. Instead `let_go` writes one byte before it closes its end. The child waits for a single byte, so it wakes whoever else still has the pipe open. The early return for `pid_ <= 0` stays in front of the write, so calling `let_go` a second time, as the destructor does, still does nothing.

With the extra folder, the held phase has six files instead of five: `linked.jpg`, its second name, the staged file, the moved photo, the foreign `.part` file and the foreign photo. The expectation on `held.size()` therefore becomes `6u`. The checks after it, zero settled and an unchanged list, now also cover the foreign folder without any new wording. I do not assert anything about `kept` at that point, because the header does not say outright whether a held folder is reported there.

The release then happens in two steps, and this order says more than letting both go together. Once `holder` lets go, the clean-up must settle exactly one file, the `.part`, and `foreign_photo` must still sit in its hidden folder beside `linked.jpg`. Once `folder_holder` lets go, the next clean-up must again settle one, and the folder must list `elsewhere.jpg` and `linked.jpg`. I also read `elsewhere.jpg` back and expect "earlier elsewhere", because a file with the right name and the wrong content would be no use to the pupil.

The second gap is in the cases where something other than a regular file occupies the name. They stop after checking that the copy is kept and reported with `kNotRegularFile`. Take `Dupont_Marc.jpg` holding "only photo" in its hidden folder, with a dangling link at its name. Today the test ends once `kept` has its one entry. After the change it also expects `settled` to be 0, removes whatever occupies the name, and runs the clean-up again. That run must settle one file, keep none, and leave "only photo" readable at `class_dir / "Dupont_Marc.jpg"`.

For clearing the name, `fs::remove_all` suits each kind of occupant: it removes a folder with its contents, and for a symbolic link it removes the link and not the target. So the same lines serve every case in the loop, with no cleaning step per case. The expected result follows from the documented rule that a file set aside is renamed back when its name is free.

The third gap concerns scope. The loop gives each case its own `class_dir` and runs the clean-up on that alone, so it cannot tell whether a stuck copy stops the walk over the rest of a shoot. A separate test puts a stuck copy, a photo whose name is free and a half-written `.part` file in "6e A", and another photo with a free name in "6e B". One run from the root must settle three and keep one. A second run must settle none and report the same stuck file, since the user still has to deal with it.

I leave two things unasserted. I do not check that an emptied hidden folder disappears after its photo returns, because the counts and file lists do not depend on it. I also leave out a name that cannot be read, because permissions do not bind a test run as root. Everything I do assert rests on the documented behaviour of `remove_leftover_temporaries`, so the program itself needs no change.

@@ -103,6 +103,9 @@
   bool locked() const { return locked_; }
   void let_go() {
     if (pid_ <= 0) return;
+    // A byte, not the end of the pipe alone: the process of a holder started
+    // later has inherited this end and keeps it open.
+    (void)!::write(release_[1], "g", 1);
     ::close(release_[1]);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -120,11 +123,18 @@
   TempDir dir;
   write_file(dir / "linked.jpg", "earlier linked");
   write_file(dir / "moved.jpg", "earlier moved");
-  // Held by another process, under the id of an ended one.
-  const std::string foreign = temp_name(ended_process(), 1, ".part");
+  // Held by other processes, under the id of an ended one: a temporary file,
+  // and a hidden folder with the photo set aside in it.
+  const pid_t ended = ended_process();
+  const std::string foreign = temp_name(ended, 1, ".part");
   write_file(dir / foreign, "held elsewhere");
   ForeignHolder holder(dir / foreign);
   ASSERT_TRUE(holder.locked());
+  const std::string foreign_folder = temp_name(ended, 2, ".aside");
+  const std::string foreign_photo = foreign_folder + "/elsewhere.jpg";
+  write_file(dir / foreign_photo, "earlier elsewhere");
+  ForeignHolder folder_holder(dir / foreign_folder);
+  ASSERT_TRUE(folder_holder.locked());
   {
     files::StagedFile staged(dir.path(), files::Flush::none);
     staged.write_all("being written");
@@ -137,7 +147,7 @@
     files::replace_link_call(link);
     ASSERT_FALSE(moved.folder.empty());
     const std::vector<std::string> held = files_below(dir.path());
-    EXPECT_EQ(held.size(), 5u);
+    EXPECT_EQ(held.size(), 6u);
 
     EXPECT_EQ(files::remove_leftover_temporaries(dir.path()).settled, 0u);
     EXPECT_EQ(files_below(dir.path()), held);
@@ -145,10 +155,14 @@
     files::discard(linked);
     files::discard(moved);
   }
-  EXPECT_EQ(files_below(dir.path()), sorted({foreign, "linked.jpg"}));
+  EXPECT_EQ(files_below(dir.path()), sorted({foreign, foreign_photo, "linked.jpg"}));
   holder.let_go();
   EXPECT_EQ(files::remove_leftover_temporaries(dir.path()).settled, 1u);
-  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"linked.jpg"});
+  EXPECT_EQ(files_below(dir.path()), sorted({foreign_photo, "linked.jpg"}));
+  folder_holder.let_go();
+  EXPECT_EQ(files::remove_leftover_temporaries(dir.path()).settled, 1u);
+  EXPECT_EQ(files_below(dir.path()), sorted({"elsewhere.jpg", "linked.jpg"}));
+  EXPECT_EQ(read_file(dir / "elsewhere.jpg"), "earlier elsewhere");
 }
 
 // The clean-up removes a copy set aside only once a file holds its name: a
@@ -184,7 +198,39 @@
     EXPECT_EQ(leftovers.kept[0].file, folder / "Dupont_Marc.jpg");
     EXPECT_EQ(leftovers.kept[0].name, class_dir / "Dupont_Marc.jpg");
     EXPECT_EQ(leftovers.kept[0].cause, files::kNotRegularFile);
-  }
+    EXPECT_EQ(leftovers.settled, 0u);
+
+    // Once its name is free, the next clean-up gives it back.
+    fs::remove_all(class_dir / "Dupont_Marc.jpg");
+    const files::Leftovers after = files::remove_leftover_temporaries(class_dir);
+    EXPECT_EQ(after.settled, 1u);
+    EXPECT_TRUE(after.kept.empty());
+    EXPECT_EQ(read_file(class_dir / "Dupont_Marc.jpg"), "only photo");
+  }
+}
+
+// One clean-up covers a whole shoot: a copy that has to stay keeps no other
+// leftover from being settled, and the next clean-up reports it again.
+TEST(LeftoverFiles, ACopyThatStaysHoldsUpNoOther) {
+  TempDir dir;
+  const pid_t ended = ended_process();
+  const std::string stuck = "6e A/" + temp_name(ended, 1, ".aside") + "/stuck.jpg";
+  write_file(dir / stuck, "only photo");
+  fs::create_directories(dir / "6e A" / "stuck.jpg" / "inside");
+  write_file(dir / "6e A" / temp_name(ended, 2, ".aside") / "free.jpg", "earlier");
+  write_file(dir / "6e A" / temp_name(ended, 3, ".part"), "half");
+  write_file(dir / "6e B" / temp_name(ended, 4, ".aside") / "free.jpg", "earlier");
+
+  const files::Leftovers first = files::remove_leftover_temporaries(dir.path());
+  EXPECT_EQ(first.settled, 3u);
+  ASSERT_EQ(first.kept.size(), 1u);
+  EXPECT_EQ(first.kept[0].file, dir / stuck);
+
+  const files::Leftovers second = files::remove_leftover_temporaries(dir.path());
+  EXPECT_EQ(second.settled, 0u);
+  ASSERT_EQ(second.kept.size(), 1u);
+  EXPECT_EQ(second.kept[0].file, dir / stuck);
+  EXPECT_EQ(files_below(dir.path()), sorted({stuck, "6e A/free.jpg", "6e B/free.jpg"}));
 }
 
 }  // namespace
